The client tests build every object of the host by hand, repeating the same full creation record, and this buries what each case checks. Several documented behaviours are also untested:

- server messages that arrive while dispatch is paused
- stream updates that arrive after a newer update or call of the same view
- a room closed by the server
- a network destroy by a master client who is not the owner
- remote calls that come back from the server, with arguments or from the caller itself

Make the server's side shorter to script and cover these cases. Existing checks must stay.

The test plays the server by calling `server().Enqueue` with a lambda and then `Frames(1)`, because the client applies a message only while it dispatches. That pair of statements is correct but carries no information of its own. It is worst where the host owns an object: the test builds a `RelayInstantiation` from nine positional values, queues `HandleInstantiate`, runs a frame and looks up view 1001. Of all that, the template name is the part that differs between the cases.

The cost is more than length. In `RelayInstantiation` the first value is the owner and the last is the creator, and both are 1 in these tests. A reader has to check this again at every copy to be sure that nothing unusual is meant. It also makes a new case expensive to write, which probably explains why several documented promises of the client have no test.

I give the fixture three helpers. `Answer` takes any number of steps, queues them in the order given and runs one frame. `HostCreates` announces an object of actor 1 from a registered template and returns its view. `HostStreams` delivers one stream update for that view, with an explicit sequence number and an optional send time.

`Answer` takes plain callables and not pointers to `RelayInbox` members with arguments. The lambda style is already used throughout, it keeps the handler's name and its values together, and it lets several messages share a frame. The steps arrive as const references and `Enqueue` stores its own copy, so nothing refers to a temporary after the call returns.

`HostCreates` returns the result of `client.FindView(kHostView)` and does not assert on it. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on with a null pointer. Each caller therefore keeps an `ASSERT_NE`. This also sharpens three of the cases, where the present lines dereference `client.FindView(1001)` without checking it first.

The conversion must not change timing. In the extrapolation case the present lines queue the stream and then run `Frames(2)`: one frame to read it and one to apply it. `HostStreams` already runs the first of these, so the test has to follow it with `Frames(1)`. The total stays at two frames, and the expected position of 10 + 2 * 0.5 = 11 within 0.05 still holds. Keeping `Frames(2)` would add a third frame and use up most of that tolerance.

For the same reason I leave the `send` lambda of the teleport case alone. It queues without running a frame, and I expect the checks after it to depend on counting frames from that moment. There I replace just the creation of the object. Queueing directly remains a valid way to write a step wherever a test wants control over the frames.

The first new case is the paused queue. `RelayClient` promises that messages wait while dispatch is paused and that the connection stays alive. With the queue stopped, I deliver actor 3 entering, actor 3 leaving and actor 4 entering, spread over two frames. The journal must stay empty, `FindPlayer(4)` must return null and the client must still be in the room. After dispatch resumes, one frame must report all three in that order. An entry and a departure of the same actor make the order matter, since swapping them would leave actor 3 in the room.

The second case is stream numbering. The room numbers a view's calls and stream updates in one count, and a receiver drops an update whose number is not above the last one applied. The streamer test passes sequence 0, which means unnumbered, so it cannot exercise that rule. In the new case update 2 carries 20 and "two", and update 1 then arrives with 10 and "one". The counter must stay at 20 and the label at "two".

A late update must also lose against a call, so the same test goes on with call number 4 and then update 3, carrying 30. The call must run and the counter must still be 20. Update 5, carrying 50, must then be applied, which shows that the client has not simply stopped listening to the view. I leave out an unnumbered update after numbered ones, because the documentation does not say clearly what should happen then.

When the server closes a room, `OnRoomClosed` comes with the notice and `OnLeftRoom` follows. I check just the first two journal entries, since the client may well report its way back to the lobby afterwards and that is not the subject of this case. The client must be out of the room, and its state must not be `Disconnected`, which separates this path from a lost connection.

`NetworkDestroyNeedsOwnerOrMaster` so far covers the refusal and the destroy ordered by the room. I extend it with the permission that its name mentions. The master role passes to actor 2 while the host stays, and the host creates another crate under the same view id, which is free again. `RelayNetwork::Destroy` must now return true, the view must be gone after a frame and the first message sent must be "Destroy 1001". Checking that the crate's owner is still the host makes sure that ownership is not what grants the request.

Remote calls from the server are checked today with `Who` and no arguments. I add `Hit` with 3 and "x", which must give "Hit 3 x", so the values and their order are covered on the receiving side. I also let the server return a `Ping` sent by actor 2 itself. The existing message says that an `AllViaServer` call waits for the server's order, and this shows that it does run once the server relays it.

No header has to change, and the existing expectations keep their values. The comments that describe the hand-written creation or the frame count change along with the lines they explain. The new expectations rest on the contracts that the client and the protocol document, and where those leave room, as with the callbacks after leaving a closed room, the checks stay deliberately narrow.

@@ -39,12 +39,10 @@
 
     // Connected, in room "r" as actor 2 with actor 1 ("host") as master.
     void JoinAsSecond() {
-        // Each answer is queued and followed by one frame, because the client changes state only
-        // while it dispatches. The join request is made only once the lobby has been entered.
-        server().Enqueue([this] { server().HandleConnected("uid"); });
-        Frames(1);
-        server().Enqueue([this] { server().HandleJoinedLobby(); });
-        Frames(1);
+        // Each answer takes a frame of its own, because the client changes state only while it
+        // dispatches. The join request is made only once the lobby has been entered.
+        Answer([this] { server().HandleConnected("uid"); });
+        Answer([this] { server().HandleJoinedLobby(); });
         client.JoinRoom("r");
         wire::RoomJoined joined;
         joined.name = "r";
@@ -52,8 +50,7 @@
         joined.masterActor = 1;
         // The host's Team value is what the property test later expects to find unchanged.
         joined.players = {{1, "host", "", {{"Team", "Delta"}}}, {2, "me", "", {}}};
-        server().Enqueue([this, joined] { server().HandleJoinedRoom(joined); });
-        Frames(1);
+        Answer([this, joined] { server().HandleJoinedRoom(joined); });
         // Drops the records of the way in, so a test sees only what happens after the join.
         journal->clear();
         sent->clear();
@@ -61,6 +58,38 @@
 
     // The client's side that a connection sees, as the recording connection got it on Open.
     RelayInbox& server() const { return *link->inbox; }
+
+    // The view id that HostCreates gives: the second id of actor 1's block.
+    static constexpr int kHostView = 1001;
+
+    // Queues what the server says, in the order given, and runs the one frame that applies it. While
+    // dispatch is paused the frame passes and the steps stay queued.
+    template <class... Steps>
+    void Answer(const Steps&... steps) {
+        (server().Enqueue(steps), ...);
+        Frames(1);
+    }
+
+    // The room announces an object that the host made from a template, which has to be registered
+    // and to hold one view. Returns that view, or null if the client did not build it; the test
+    // asserts on it, since a failed assertion in here would not end the test.
+    RelayView* HostCreates(const std::string& templateName) {
+        RelayInstantiation creation;
+        creation.ownerActorNr = 1;
+        creation.creatorActorNr = 1;
+        creation.templateName = templateName;
+        creation.viewIds = {kHostView};
+        Answer([this, creation] { server().HandleInstantiate(creation); });
+        return client.FindView(kHostView);
+    }
+
+    // One stream update of the host's view, read in the frame this runs. The sequence is the room's
+    // number for it, with 0 for an update without a number.
+    void HostStreams(std::uint32_t sequence, const std::vector<Value>& values, double sentAt = 0.0) {
+        Answer([this, sequence, values, sentAt] {
+            server().HandleStream(1, kHostView, sequence, values, sentAt);
+        });
+    }
 
     RelayClient& client;
     // Refers to the connection the client owns, so it must not be used after the client has let go
@@ -127,6 +156,43 @@
     EXPECT_EQ(client.state(), ClientState::Disconnected);
 }
 
+TEST_F(ClientStateTest, RoomClosedByTheServerGivesItsNoticeBeforeLeaving) {
+    JoinAsSecond();
+    // The server sends both messages: the reason in words, and then the departure itself.
+    Answer([this] { server().HandleRoomClosed("the room failed"); },
+           [this] { server().HandleLeftRoom(); });
+    // Only the first two entries are compared. What the client reports on its way back to the lobby
+    // is not the subject here.
+    ASSERT_GE(journal->size(), 2u);
+    EXPECT_EQ(journal->at(0), "OnRoomClosed the room failed");
+    EXPECT_EQ(journal->at(1), "OnLeftRoom");
+    EXPECT_FALSE(client.inRoom());
+    EXPECT_NE(client.state(), ClientState::Disconnected) << "the room is gone, the connection is not";
+}
+
+TEST_F(ClientStateTest, PausedDispatchHoldsTheServersMessagesInOrder) {
+    JoinAsSecond();
+    RelayNetwork::SetMessageQueueRunning(false);
+    // Actor 3 comes and goes within the pause, so applying the messages in another order would
+    // leave a player behind. The messages are spread over two frames, and neither may apply them.
+    Answer([this] { server().HandlePlayerEntered({3, "third", "", {}}); },
+           [this] { server().HandlePlayerLeft(3); });
+    Answer([this] { server().HandlePlayerEntered({4, "late", "", {}}); });
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(client.FindPlayer(4), nullptr);
+    EXPECT_TRUE(client.inRoom()) << "a pause does not cost the room";
+
+    // One frame is enough for everything that has waited.
+    RelayNetwork::SetMessageQueueRunning(true);
+    Frames(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"OnPlayerEnteredRoom third", "OnPlayerLeftRoom third",
+                                                  "OnPlayerEnteredRoom late"}));
+    EXPECT_EQ(client.FindPlayer(3), nullptr);
+    RelayPlayer* late = client.FindPlayer(4);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->nickName(), "late");
+}
+
 TEST_F(ClientStateTest, FailedConnectReportsFailedToConnect) {
     // No HandleConnected came before, so the client must report a failed connect and not a lost
     // connection. No OnLeftRoom appears, as no room was joined.
@@ -153,13 +219,9 @@
 
     // An object of the host, created without clean-up of its owner.
     app.templates().Register("crate", [](GameObject& root) { root.AddComponent<RelayView>(); });
-    // Made by actor 1 with view id 1001. The template must be registered before this runs, since
-    // the client builds the object from its name.
-    RelayInstantiation creation{1, "crate", Vector3(0), Quaternion(1, 0, 0, 0), 0, {}, {1001}, 0.0, 1};
-    server().Enqueue([this, creation] { server().HandleInstantiate(creation); });
-    Frames(1);
-    // The copy belongs to its creator: it is not mine here, and its owner is the host.
-    RelayView* crate = client.FindView(1001);
+    // The template must be registered before this runs, since the client builds the object from its
+    // name. The copy belongs to its creator: it is not mine here, and its owner is the host.
+    RelayView* crate = HostCreates("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_FALSE(crate->isMine());
     EXPECT_EQ(crate->owner()->nickName(), "host");
@@ -210,9 +272,15 @@
 
     // This call comes from the server on behalf of actor 1, so the receiver must be told the host
     // as sender and not the local player.
-    server().Enqueue([this] { server().HandleRpc(1, 2001, 1, "Who", {}, 1.0); });
-    Frames(1);
+    Answer([this] { server().HandleRpc(1, 2001, 1, "Who", {}, 1.0); });
     EXPECT_EQ(target.calls.back(), "Who host") << "the receiver learns the sender";
+    // Arguments reach the method with their values and in their order.
+    Answer([this] { server().HandleRpc(1, 2001, 2, "Hit", {Value(3), Value("x")}, 1.0); });
+    EXPECT_EQ(target.calls.back(), "Hit 3 x");
+    // The AllViaServer call from above comes back with the local player as sender, and only now
+    // does it run here.
+    Answer([this] { server().HandleRpc(2, 2001, 3, "Ping", {}, 1.0); });
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Ping", "Who me", "Who host", "Hit 3 x", "Ping"}));
 
     // The owner's local destroy takes the object out of the room's cache.
     sent->clear();
@@ -226,19 +294,29 @@
 TEST_F(ClientStateTest, NetworkDestroyNeedsOwnerOrMaster) {
     JoinAsSecond();
     app.templates().Register("crate", [](GameObject& root) { root.AddComponent<RelayView>(); });
-    RelayInstantiation creation{1, "crate", Vector3(0), Quaternion(1, 0, 0, 0), 0, {}, {1001}, 0.0, 1};
-    server().Enqueue([this, creation] { server().HandleInstantiate(creation); });
-    Frames(1);
-    RelayView* crate = client.FindView(1001);
+    RelayView* crate = HostCreates("crate");
     ASSERT_NE(crate, nullptr);
     // Neither owner nor master, so the request is refused with a log line, nothing is sent and the
     // object stays until the server orders its removal.
     EXPECT_FALSE(RelayNetwork::Destroy(crate->gameObject()));
     EXPECT_TRUE(app.log().Contains("only its owner or the master client may"));
-    server().Enqueue([this] { server().HandleDestroy(1001); });
-    Frames(1);
-    EXPECT_EQ(client.FindView(1001), nullptr);
+    Answer([this] { server().HandleDestroy(kHostView); });
+    EXPECT_EQ(client.FindView(kHostView), nullptr);
     EXPECT_TRUE(sent->empty()) << "a destroy the room ordered is not sent back";
+
+    // The host stays in the room and hands over the master role. The next crate is still the
+    // host's, so only the new role can be what grants the same request.
+    Answer([this] { server().HandleMasterClientSwitched(2); });
+    EXPECT_TRUE(RelayNetwork::IsMasterClient());
+    crate = HostCreates("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->owner()->nickName(), "host");
+    sent->clear();
+    EXPECT_TRUE(RelayNetwork::Destroy(crate->gameObject()));
+    Frames(1);
+    EXPECT_EQ(client.FindView(kHostView), nullptr);
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->front(), "Destroy 1001") << "the room has to hear of it from the master";
 }
 
 TEST_F(ClientStateTest, StreamsGoOutAtTheSerializationRateInObservedOrder) {
@@ -274,16 +352,13 @@
     EXPECT_EQ(link->lastStream[2].AsInt(), 1);
 
     // A copy of another player's object reads the values back in the same order.
-    RelayInstantiation creation{1, "streamer", Vector3(0), Quaternion(1, 0, 0, 0), 0, {}, {1001}, 0.0, 1};
-    server().Enqueue([this, creation] { server().HandleInstantiate(creation); });
-    Frames(1);
+    RelayView* theirs = HostCreates("streamer");
+    ASSERT_NE(theirs, nullptr);
     // The first pair goes to the component the view lists first, which is copy[1]; the second pair
     // goes to copy[0]. Sender and receiver must list their components alike, since values are
     // matched by position alone.
-    std::vector<Value> values = {Value(5), Value("b"), Value(6), Value("a")};
-    server().Enqueue([this, values] { server().HandleStream(1, 1001, 0, values, 0.0); });
-    Frames(1);
-    auto copy = client.FindView(1001)->gameObject().GetComponents<RpcReceiver>();
+    HostStreams(0, {Value(5), Value("b"), Value(6), Value("a")});
+    auto copy = theirs->gameObject().GetComponents<RpcReceiver>();
     EXPECT_EQ(copy[1]->counter, 5);
     EXPECT_EQ(copy[1]->label, "b");
     EXPECT_EQ(copy[0]->counter, 6);
@@ -298,6 +373,39 @@
     EXPECT_TRUE(sent->empty());
 }
 
+// The room numbers the calls and the stream updates of a view in one count. Streams travel
+// unsequenced, so an update can arrive behind something newer and must then be dropped.
+TEST_F(ClientStateTest, NumberedStreamsThatArriveLateAreDropped) {
+    JoinAsSecond();
+    app.templates().Register("receiver", [](GameObject& root) {
+        RelayView& view = root.AddComponent<RelayView>();
+        view.AddObserved(root.AddComponent<RpcReceiver>());
+    });
+    RelayView* view = HostCreates("receiver");
+    ASSERT_NE(view, nullptr);
+    auto& target = *view->gameObject().GetComponent<RpcReceiver>();
+
+    // Number 1 is overtaken by number 2. The gap does not hold up the newer update.
+    HostStreams(2, {Value(20), Value("two")});
+    EXPECT_EQ(target.counter, 20);
+    EXPECT_EQ(target.label, "two");
+    HostStreams(1, {Value(10), Value("one")});
+    EXPECT_EQ(target.counter, 20) << "an older update must not undo a newer one";
+    EXPECT_EQ(target.label, "two");
+
+    // Number 3 is overtaken by a call, which counts as much as an update does.
+    Answer([this] { server().HandleRpc(1, kHostView, 4, "Ping", {}, 0.0); });
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Ping"}));
+    HostStreams(3, {Value(30), Value("three")});
+    EXPECT_EQ(target.counter, 20) << "the call was relayed after this update";
+    EXPECT_EQ(target.label, "two");
+
+    // The view still listens: the next number in order is applied.
+    HostStreams(5, {Value(50), Value("five")});
+    EXPECT_EQ(target.counter, 50);
+    EXPECT_EQ(target.label, "five");
+}
+
 TEST_F(ClientStateTest, OnlyTheLocalPlayersPropertiesMayBeWritten) {
     JoinAsSecond();
     RelayPlayer& host = *client.FindPlayer(1);
@@ -328,10 +436,9 @@
         RelayView& view = root.AddComponent<RelayView>();
         view.AddObserved(root.AddComponent<RelayTransformView>());
     });
-    RelayInstantiation creation{1, "mover", Vector3(0), Quaternion(1, 0, 0, 0), 0, {}, {1001}, 0.0, 1};
-    server().Enqueue([this, creation] { server().HandleInstantiate(creation); });
-    Frames(1);
-    Transform& t = client.FindView(1001)->transform();
+    RelayView* theirs = HostCreates("mover");
+    ASSERT_NE(theirs, nullptr);
+    Transform& t = theirs->transform();
     const Quaternion turned = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
     // The values are built now but read in a later frame, so the queued call holds its own copy of
     // them.
@@ -401,20 +508,19 @@
     EXPECT_EQ(link->lastStream[4].kind(), wire::ValueKind::Float);
     EXPECT_EQ(link->lastStream[5].kind(), wire::ValueKind::Vector);
 
-    RelayInstantiation creation{1, "mover", Vector3(0), Quaternion(1, 0, 0, 0), 0, {}, {1001}, 0.0, 1};
-    server().Enqueue([this, creation] { server().HandleInstantiate(creation); });
-    Frames(1);
-    Transform& t = client.FindView(1001)->transform();
+    RelayView* theirs = HostCreates("mover");
+    ASSERT_NE(theirs, nullptr);
+    Transform& t = theirs->transform();
     // Sent half a second ago at 2 units a second: the copy stands one unit further on. (A peer that
     // streams float positions is read as well.)
     const double sentAt = client.time() - 0.5;
     // In stream order: position, speed, turn speed, scale. The projection gives 10 + 2 * 0.5 = 11
     // along x.
-    std::vector<Value> values = {Value(Vector3(10, 0, 0)), Value(Vector3(2, 0, 0)), Value(0.0f),
-                                 Value(Vector3(2, 2, 2))};
-    server().Enqueue([this, values, sentAt] { server().HandleStream(1, 1001, 0, values, sentAt); });
-    // One frame to read the stream and one to apply it.
-    Frames(2);
+    HostStreams(0,
+                {Value(Vector3(10, 0, 0)), Value(Vector3(2, 0, 0)), Value(0.0f), Value(Vector3(2, 2, 2))},
+                sentAt);
+    // The stream was read in the frame that HostStreams ran; one more applies it.
+    Frames(1);
     // The age keeps growing until the copy is placed. At 2 units a second the tolerance of 0.05
     // allows 25 ms more, a little over one frame.
     EXPECT_NEAR(t.localPosition().x, 11.0f, 0.05f);
